A script that changes one of its data objects while a Views list is on screen has no way to update the item showing it. It can only append data or restart the list, and a restart loses the player's place. Scripts need to have the shown items filled again in place, either all of them through `Views::NativeRefresh` or just those showing one given data object through `Views::NativeRefreshData`. Both should return how many items were filled. The list's position and data must stay as they are, and pooled items must be left alone.

The script reaches the list's data through two bindings, `NativeInitData` and `NativeAddData`. The first starts or restarts the list, the second appends to it. Neither covers a common case: the script still holds the object behind an item, changes a count or a name in it, and wants the item on screen to show the new state. `ScriptLoopData` only wraps a GC handle, so the native side cannot notice that the managed object has changed.

Today an item is filled only when the list itself calls `ScriptLoopFiller::SetData`, which happens each time an item is taken for a data item. Until the item scrolls out and is taken again, it keeps what the last fill wrote. The script's one certain remedy is to call `InitData` with the same array, which starts the window again from the first data item.

The need is therefore a second way into the existing fill path that leaves the data window alone. The filler is the natural owner, because each pairing of item and data passes through its `SetData`. `Views` has no member that returns the data behind a given item. Its `ItemCount` and `ActiveItemCount` only give numbers, so asking the list is not an option without changing its header.

I could instead drive the window from the binding, through `OnRemoveHead` and `OnAddHead`, to force fresh fills. That moves items and depends on whether the window may shrink at that moment, which is far more than a repaint should do. Recording the pairs in the filler is smaller and has no effect on layout.

So the filler keeps a vector of `ShownItem`, each a `Ref` to the scene object and the `LoopDataRef` it was last filled with. `SetData` first removes any older entry for the same item, together with entries whose item is dead or inactive, and then adds the new pair. The list deactivates items that leave the view and reuses them later, so `ActiveSelf` is the right test for being shown. I use `ActiveSelf` rather than `ActiveInHierarchy` so that a list inside a temporarily hidden panel can still be refreshed.

The pair is recorded before the script runs. If the script's fill throws, `Report` logs it as before and the entry is still there, so the script can mend its data and refresh that item. Recording afterwards would also be wrong if the fill itself restarted the list, because the outer call would then overwrite a newer pair with an old one.

The old body of `SetData` becomes the private `Fill`, which both paths share. A refresh therefore gives the managed side exactly the same three arguments as a first fill: the item's id, its kind and the data object. `Refresh` calls `Fill` directly and not `SetData`, since the pair has not changed and does not need recording again.

Take five shown items holding the objects a to e, and suppose the script changes c. Under the present code the choices are to append, which does not touch the item for c, or to restart from a. With the new binding, `NativeRefreshData` with c picks one entry, calls the script's `SetData` once and returns 1. `NativeRefresh` calls it five times and returns 5.

A second example concerns duplicates. The list allows the same object at several places, so if c stands at two visible places, `NativeRefreshData` fills both and returns 2. If c is currently scrolled out of view, the result is 0 and nothing is called, which is correct because its next fill reads the changed object anyway. The match is by reference, through `ManagedObject::Get`, so an equal but distinct object does not match.

Script code runs inside the loop, so the loop must not walk `m_shown` itself: a fill may call `InitData` or `AddData` and change that vector. `Refresh` therefore copies the chosen entries first, which also means the raw `MonoObject*` is compared before any managed code runs. Before each fill it checks through `StillShows` that the item is still active and still paired with the same data. An item that an earlier fill has sent to the pool or given other data is skipped and not counted.

The other hazard is recursion. A script that calls refresh from its own `SetData` would fill, refresh and fill again until the stack ran out. A flag on the filler makes a nested refresh throw `std::logic_error`, which `GuardEngineCall` turns into a managed exception. It surfaces as the failure of that one fill, and the outer refresh goes on with the remaining items. A small local struct clears the flag on every way out, including an exception from `Fill`.

Holding `LoopDataRef` copies extends the life of the data slightly. Normally the next fill drops stale entries, but a list restarted with an empty array has no next fill, and the replaced objects would stay reachable through their GC handles. `InitData` therefore calls `DropHidden` once the list has restarted. That call is conditional on a filler being present, because a `Views` set up by native code may have some other `ISetLoopDataItem`, and `InitData` must keep working for it.

For the refresh calls a missing script filler is an error, just as it already is in `ScriptOf`. I move that lookup into `FillerOf` so that the three calls share it, with the same message text. `RefreshData` rejects a null data object explicitly, because a null pointer passed to the filler's `Refresh` means every shown item and the mistake would silently become a full repaint. The managed `Views` class has to declare the two calls before a script can use them; registering the names beforehand should be harmless, since a registration only binds a name to a function.

A test should start a list with several script objects, change one, and check that only its item is filled again, that the count is 1, and that `ActiveItemCount` is the same before and after. It should also cover the full refresh, a data object that is out of view, one object at two visible places, and a null argument. The most valuable cases are those where the filler calls back: one that restarts the list during a refresh, and one that asks for a refresh from within `SetData` and must get an exception and not an endless loop.

@@ -1,10 +1,12 @@
 // Views for the script: the script creates a loop list on a scene object with its own item
-// filler, starts it with data of its own (held through GC handles, opaque to the native list)
-// and hears the end of the data. The filler and the end callback live on the managed side in
-// one LoopListScript object that the list's native filler holds and calls back.
+// filler, starts it with data of its own (held through GC handles, opaque to the native list),
+// has shown items filled again after changing their data, and hears the end of the data. The
+// filler and the end callback live on the managed side in one LoopListScript object that the
+// list's native filler holds and calls back.
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,20 +39,81 @@
   engine::script::ScriptMethod moveDataEnd;
 
   void SetData(engine::SceneObject& item, const LoopDataRef& data) override {
+    // Recorded before the script runs, so an item whose fill failed can be filled again.
+    std::erase_if(m_shown, [&](const ShownItem& shown) { return shown.item.Get() == &item || !shown.IsShown(); });
+    m_shown.push_back({&item, data});
+    Fill(item, data);
+  }
+  void MoveDataEnd() { Report("onMoveDataEnd", moveDataEnd.Invoke(script, {})); }
+
+  // Fills the shown items again where they are and returns how many: all of them when `only`
+  // is null, else those whose data is that managed object. Throws when called from a fill that
+  // a refresh started, which would never end.
+  int32_t Refresh(MonoObject* only) {
+    if (m_refreshing)
+      throw std::logic_error("Views: a refresh is already running on '" + GetSceneObject()->Path() + "'");
+    // Picked before the script runs: a fill may restart the list and change m_shown.
+    std::vector<ShownItem> picked;
+    for (const ShownItem& shown : m_shown)
+      if (shown.IsShown() && (only == nullptr || Holds(shown.data, only))) picked.push_back(shown);
+
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    };
+    m_refreshing = true;
+    const Reset reset{m_refreshing};
+    int32_t filled = 0;
+    for (const ShownItem& shown : picked) {
+      if (!StillShows(shown)) continue;
+      Fill(*shown.item, shown.data);
+      ++filled;
+    }
+    return filled;
+  }
+
+  // Lets go of the data of items that are back in the pool or destroyed.
+  void DropHidden() {
+    std::erase_if(m_shown, [](const ShownItem& shown) { return !shown.IsShown(); });
+  }
+
+ private:
+  // An item and the data it was last filled with.
+  struct ShownItem {
+    engine::Ref<engine::SceneObject> item;
+    LoopDataRef data;
+
+    // The list deactivates the items it puts back into its pool.
+    bool IsShown() const {
+      const engine::SceneObject* object = item.Get();
+      return object != nullptr && object->ActiveSelf();
+    }
+  };
+
+  static bool Holds(const LoopDataRef& data, MonoObject* object) {
+    const auto* held = dynamic_cast<const ScriptLoopData*>(data.get());
+    return held != nullptr && held->object.Get() == object;
+  }
+  bool StillShows(const ShownItem& shown) const {
+    return shown.IsShown() && std::any_of(m_shown.begin(), m_shown.end(), [&](const ShownItem& now) {
+             return now.item.Get() == shown.item.Get() && now.data == shown.data;
+           });
+  }
+  void Fill(engine::SceneObject& item, const LoopDataRef& data) {
     const auto* held = dynamic_cast<const ScriptLoopData*>(data.get());
     int32_t kind = 0;
     const int32_t id = HandToScript(&item, &kind);
     const Value args[] = {id, kind, held ? Value(held->object) : Value()};
     Report("SetData", setData.Invoke(script, args));
   }
-  void MoveDataEnd() { Report("onMoveDataEnd", moveDataEnd.Invoke(script, {})); }
-
- private:
   void Report(const char* what, const engine::script::CallResult& result) const {
     if (!result.Ok())
       GameLogger::LogError(std::string("Views: the script's ") + what + " failed on '" + GetSceneObject()->Path() +
                            "': " + result.Error()->Text());
   }
+
+  std::vector<ShownItem> m_shown;  // in the order of their last fill
+  bool m_refreshing = false;
 };
 
 const engine::script::Domain& HostDomain() {
@@ -90,13 +153,16 @@
   });
 }
 
+// The script filler beside the list `id`; throws when the list has none.
+ScriptLoopFiller& FillerOf(int32_t id) {
+  Views* views = ScriptObjects::Get<Views>(id);
+  auto* filler = views->GetSceneObject()->GetComponent<ScriptLoopFiller>();
+  if (!filler) throw std::invalid_argument("'" + views->GetSceneObject()->Path() + "' has no script filler");
+  return *filler;
+}
+
 MonoObject* ScriptOf(int32_t id) {
-  return GuardEngineCall([&]() -> MonoObject* {
-    Views* views = ScriptObjects::Get<Views>(id);
-    auto* filler = views->GetSceneObject()->GetComponent<ScriptLoopFiller>();
-    if (!filler) throw std::invalid_argument("'" + views->GetSceneObject()->Path() + "' has no script filler");
-    return filler->script.Get();
-  });
+  return GuardEngineCall([&]() -> MonoObject* { return FillerOf(id).script.Get(); });
 }
 
 void InitData(int32_t id, MonoArray* datas, int32_t childItemId) {
@@ -105,11 +171,25 @@
     engine::SceneObject* childItem =
         childItemId == 0 ? nullptr : ScriptObjects::Get<engine::SceneObject>(childItemId);
     views->InitData(DataOf(datas), childItem);
+    // A list restarted empty fills nothing, so the replaced data is let go here.
+    if (auto* filler = views->GetSceneObject()->GetComponent<ScriptLoopFiller>()) filler->DropHidden();
   });
 }
 
 void AddData(int32_t id, MonoArray* datas) {
   GuardEngineCall([&] { ScriptObjects::Get<Views>(id)->AddData(DataOf(datas)); });
+}
+
+// Both return how many items were filled again.
+int32_t Refresh(int32_t id) {
+  return GuardEngineCall([&] { return FillerOf(id).Refresh(nullptr); });
+}
+int32_t RefreshData(int32_t id, MonoObject* data) {
+  return GuardEngineCall([&] {
+    // Null would mean every shown item to the filler.
+    if (data == nullptr) throw std::invalid_argument("Views.RefreshData needs a data object");
+    return FillerOf(id).Refresh(data);
+  });
 }
 
 void SetMoveDataEnd(int32_t id, MonoBoolean listen) {
@@ -143,6 +223,8 @@
   RegisterInternalCall("Views::NativeScript", reinterpret_cast<const void*>(&ScriptOf));
   RegisterInternalCall("Views::NativeInitData", reinterpret_cast<const void*>(&InitData));
   RegisterInternalCall("Views::NativeAddData", reinterpret_cast<const void*>(&AddData));
+  RegisterInternalCall("Views::NativeRefresh", reinterpret_cast<const void*>(&Refresh));
+  RegisterInternalCall("Views::NativeRefreshData", reinterpret_cast<const void*>(&RefreshData));
   RegisterInternalCall("Views::NativeSetMoveDataEnd", reinterpret_cast<const void*>(&SetMoveDataEnd));
   RegisterInternalCall("Views::GetScrollViewType", reinterpret_cast<const void*>(&GetScrollViewType));
   RegisterInternalCall("Views::SetScrollViewType", reinterpret_cast<const void*>(&SetScrollViewType));
